The menu bar ignores MFT_RIGHTJUSTIFY. An item with that flag, typically Help, is packed straight after the item before it, even though the menu header defines the flag and callers can set it. On a wide window such an item should sit at the right end of the bar, together with the items after it, as users of classic menu bars expect. Where the bar is too narrow for that, the items should stay packed and clipped as they are today. Bars without the flag must keep their current layout, and item order and positions must not change.

The layout of the bar is decided in `Items`. It walks the items once with a running `x` that starts at `bar.left`, measures each text, gives the item its rectangle at once, and advances `x` by the width. The item's `type` is consulted there for `MFT_SEPARATOR` and nothing else. An item carrying `MFT_RIGHTJUSTIFY` is therefore placed like any other, directly after its neighbour, and the flag has no effect on its position. The menu header defines the flag with the same value as `MF_RIGHTJUSTIFY` and `MF_HELP`, so a program can ask for this layout and not get it.

The cause is that measuring and placing happen in the same step. To end a group of items at `bar.right`, I need the total width of the group before I place its first member, and a single pass does not know the widths of later items yet. So I split the work. The existing loop only measures and stores the result in a new `width` field of `BarItem`, and a small helper, `PlaceItems`, then assigns all rectangles. The helper needs no DC, so the arithmetic also stays apart from the font handling.

The flag starts a group: the first item that carries it and everything after it move to the right together. I prefer this to moving only the flagged items one by one. If a flagged item jumped to the right edge while a later unflagged one stayed on the left, the order on screen would differ from the order in the menu, and an index step to the right could move the highlight to the left. With a group, the rectangles still run from left to right in menu order, and an index in the vector remains the item's position in the menu.

Take a bar from 4 to 296 with texts 40, 32 and 20 wide. With the padding of 7 on each side, the item widths are 54, 46 and 34. At present the items start at 4, 58 and 104, whatever their flags, so the third covers 104 to 138. If the third is flagged, its group is 34 wide and starts at 296 - 34 = 262, so it covers 262 to 296 while the first two stay where they are. If the second is flagged instead, the group is 80 wide and starts at 216: the second item covers 216 to 262 and the third 262 to 296.

The narrow bar needs care. With the same texts and a bar from 4 to 90, right-aligning the flagged third item would put it at 56, on top of the second item, which starts at 58. I therefore take the larger of the running `x` and the right-aligned start. Here that is 104, exactly the present position, and the existing clipping against `bar.right` still applies, so the second item is cut to 58..90 and no point can hit the third. Right alignment only ever uses free space and never causes an overlap.

Separators keep a width of zero and so add nothing to a group. If a separator itself carries the flag, it starts the group like any other item, which seems the least surprising reading. With no flagged item, the search yields the end iterator, the branch is never taken, and the arithmetic is the same as now. An empty list passes through without trouble.

Everything that takes its rectangles from `Items` follows the new layout with no further work. That probably covers painting, hit testing and the place where a pop-up opens, and `GetMenuItemRect` should report the moved rectangle too. One thing still has to be checked: a pop-up opened under an item at the right edge may extend past the screen, and keeping it inside is probably the pop-up code's job, since a full bar can already put an item there.

A test should use `GetMenuItemRect` on a wide window and pin that the last item of a flagged group ends at the bar's right edge, that the items before the group keep their places, and that an unflagged item after a flagged one moves along with it. A second case should narrow the window until the group no longer fits and expect the same rectangles as for an unflagged menu. A third should confirm that a menu without the flag keeps its layout.

@@ -26,7 +26,8 @@
   UINT type = 0;
   UINT state = 0;
   HMENU subMenu = nullptr;
-  RECT rc{};  // in window coordinates
+  int width = 0;  // of the text and its padding; 0 for a separator
+  RECT rc{};      // in window coordinates
 };
 
 // The highlighted item of each window's bar (-1 or absent: none).
@@ -68,6 +69,29 @@
 
 // Either bit is enough to disable an item, since EnableMenuItem can set one without the other.
 bool Enabled(const BarItem& item) { return !(item.state & (MF_GRAYED | MF_DISABLED)); }
+
+// Gives the measured items their rectangles. The first item marked MFT_RIGHTJUSTIFY and all items
+// after it form a group that ends at the bar's right edge; the group moves as a whole, so the
+// items stay in menu order from left to right.
+void PlaceItems(std::vector<BarItem>& items, const RECT& bar)
+{
+  auto group = std::find_if(items.begin(), items.end(),
+                            [](const BarItem& b) { return (b.type & MFT_RIGHTJUSTIFY) != 0; });
+  int x = bar.left;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it == group) {
+      int groupWidth = 0;
+      for (auto member = group; member != items.end(); ++member)
+        groupWidth += member->width;
+      // A group that does not fit in the free space follows the items before it without a gap.
+      x = std::max<LONG>(x, bar.right - groupWidth);
+    }
+    // With the bar at 4 to 90 and texts 40, 32 and 20 wide, the items start at 4, 58 and 104. The
+    // second is cut to 58..90, and the third ends before it starts, so no point can hit it.
+    it->rc = RECT{x, bar.top, std::min<LONG>(x + it->width, bar.right), bar.bottom};
+    x += it->width;
+  }
+}
 
 // The bar's items laid out from left to right inside `bar`.
 std::vector<BarItem> Items(HMENU menu, const RECT& bar)
@@ -96,19 +120,16 @@
   // the rectangles would not fit the text.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  int x = bar.left;
+  // All widths are needed before any item is placed, because a right-justified group is placed by
+  // its total width.
   for (BarItem& b : items) {
-    int width = 0;
     if (!(b.type & MFT_SEPARATOR)) {
       RECT calc{0, 0, 0, 0};
       DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-      width = (calc.right - calc.left) + 2 * kItemPadding;
-    }
-    // With the bar at 4 to 90 and texts 40, 32 and 20 wide, the items start at 4, 58 and 104. The
-    // second is cut to 58..90, and the third ends before it starts, so no point can hit it.
-    b.rc = RECT{x, bar.top, std::min<LONG>(x + width, bar.right), bar.bottom};
-    x += width;
-  }
+      b.width = (calc.right - calc.left) + 2 * kItemPadding;
+    }
+  }
+  PlaceItems(items, bar);
   // The old font goes back first, so that ours is not selected in the DC when it is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
